While the program is running, starting it again never gives a second window. The new start hands its project to the running instance and ends, so two projects cannot be open side by side.

Add a command-line option, `--new-instance`, that opens a separate window even though another instance is running. It may stand before or after the project path, and it must not be mistaken for a project itself. The photo editor must still report back to the window it was opened from. A start without the option must behave as it does today.

Today `RunGalleryMaker` creates its `TInstanceChannel` with no argument, so each start tries to claim the same default name. If `CheckBeforeWindow` finds that name taken, it returns an exit code and the start ends there. As I know the program, the running instance then receives the first parameter and comes to the front. That is a sensible default, but somebody who wants to compare two projects has no way around it.

The command line offers no help either. `parameters` is simply `app.arguments().mid(1)`, so every argument after the program name counts as a parameter. With an instance running, `--new-instance trip.vlpj` would forward `--new-instance` as if it were the project path, and `trip.vlpj` would be lost. The option therefore has to be recognised and taken out before `parameters` reaches either the check or the window.

The lever for a separate instance is already there, because `TInstanceChannel` accepts a name. I give a new instance the default name followed by a hyphen and its process id. No other live process normally has that id, so the claim should succeed and the start goes on to make its window. The alternative is to skip `CheckBeforeWindow` when the option is present, but that function also checks that the editor UI control can be made, and the new window would have no claimed channel through which other programs could reach it. A separate name keeps a single start path with all its checks.

The parsing goes into a small function that walks the arguments, sets a flag on an exact match and keeps everything else in order. I prefer this to `QCommandLineParser`, whose usual `process` call ends the program on an unknown option, whereas such arguments pass through to the window today. Taking the option out wherever it stands means that `--new-instance trip.vlpj` and `trip.vlpj --new-instance` both leave the list `trip.vlpj`. Repeating the option does no harm.

Suppose an instance is already running and the second start has process id 4321. With `--new-instance trip.vlpj`, the present code claims the default name, fails and exits. The new code claims the default name plus `-4321`, and the window receives `trip.vlpj` as its only parameter. With plain `trip.vlpj`, the flag stays false, the channel gets `TInstanceChannel::DefaultName()`, which is also what the constructor uses when it is given no name, and the path is forwarded as before.

The photo editor reports back through the window's notify endpoint. `window.SetNotifyEndpoint(channel.Name())` already passes on the channel's actual name, so the editor opened from the new window is told the name with the process id. That line needs no different code, but it now matters far more: replacing it with the default name would send edited photos to the wrong window. I put a comment there to say so.

A few consequences follow. A window started with the option does not hold the default name, even when it is the only one running, so a later plain start becomes the usual instance instead of handing its project over. I think that is right for a window that was asked to stand apart. A file literally called `--new-instance` can still be opened as `./--new-instance`, because only the exact text matches. Work files are kept per run, so two windows should not disturb each other there. The recent folders and settings belong to the user, however, so the window that writes last probably wins, which I accept.

A test can pin down the important part through `CheckBeforeWindow`: with one channel claimed under the default name, a second channel under a different name must yield `std::nullopt`, while one under the same name must still yield 0. The parsing and the choice of name are local to this file, so covering them takes a test that starts the program twice, with the option before and after the path.

@@ -11,12 +11,49 @@
 #include "platform/WindowMessages.h"
 #include "shell/bridge/QuickFlashPlayer.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QUrl>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Opens a window of its own although another instance runs; may stand anywhere among the
+// arguments. A file of exactly this name can still be given as "./--new-instance".
+constexpr char NewInstanceOption[] = "--new-instance";
+
+// What the command line after the program name asks for.
+struct StartRequest {
+    bool newInstance = false;
+    QStringList parameters; // the arguments without the option, in their order
+};
+
+StartRequest ParseStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(NewInstanceOption))
+            request.newInstance = true;
+        else
+            request.parameters << argument;
+    }
+    return request;
+}
+
+// The name of the channel a start claims: the usual one, or for a new instance one with the
+// process id, so that it does not meet the running instance.
+QString ChannelName(bool newInstance)
+{
+    const QString usualName = TInstanceChannel::DefaultName();
+    if (!newInstance)
+        return usualName;
+    return usualName + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 QString DefaultNotifyEndpoint()
 {
@@ -56,12 +93,14 @@
     // The software scene graph draws the editor UI everywhere, also where OpenGL is missing.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    const QStringList parameters = app.arguments().mid(1);
+    const StartRequest request = ParseStartRequest(app.arguments().mid(1));
+    const QStringList &parameters = request.parameters;
     const FlashControlFactory makeControl = [] {
         return std::unique_ptr<TShockwaveFlash>(std::make_unique<TQuickFlashPlayer>());
     };
     LoadProgramLanguage();
-    TInstanceChannel channel;
+    // A new instance leaves the usual name alone: later starts do not hand their files to it.
+    TInstanceChannel channel(ChannelName(request.newInstance));
     if (const std::optional<int> exitCode = CheckBeforeWindow(makeControl, parameters, channel))
         return *exitCode;
     try {
@@ -72,6 +111,7 @@
     }
 
     TFrmmain window(makeControl, parameters);
+    // The name claimed above, which need not be the usual one: the photo editor answers this window.
     window.SetNotifyEndpoint(channel.Name());
     QObject::connect(&channel, &TInstanceChannel::messageReceived, &window,
                      [&window](const InstanceMessage &message) {
